When the program's own user dictionary exists on disk but could not be loaded, the user list has no file of its own, yet saving it still goes to that dictionary. The old file is then silently replaced by whatever few entries the list holds, and the user's words are lost. Saving a user list that came from no file should ask for confirmation before it replaces an existing default user dictionary, whichever command starts the save. Unless the user agrees, the file must stay untouched, the save must count as not done, and whatever was waiting for it must stop.

IssaugotiVartotojo hands whatever path it gets straight to Saugoti, and IssaugotiVartotojoZodyna then writes the user list there. The path often comes from VartotojoZodynoVieta, which falls back to NumatytasVartotojoZodynas when VartotojoZodynoFailas is empty. Its comment says that an empty name means the user list came from no file. That is true, but it does not mean that no file exists at the default location, and nothing on the way to the write checks for one.

The gap is easy to reach. The main window loads the user dictionary through ZodynoFailoVeiksmas, which shows a failure in the error box and lets the program carry on. A failed load leaves the list as it was and, by the contract of the loading functions, most likely leaves VartotojoZodynoFailas empty too. Adding an entry to the user list only marks the list as changed. The next save therefore targets the very file that could not be read, and it carries only the entries added since. A save writes a temporary file and renames it over the target, so even a dictionary that the program has no permission to read can be replaced this way.

Take a default dictionary that holds 500 complete records followed by a torn one. Loading it fails with "Read beyond end of file", and the user list stays empty. The user adds one entry, closes the program and answers Taip to the question about the user dictionary. Under the present lines IssaugotiVartotojo writes at once, returns true, and the file shrinks to a single 460-byte record. Under the new lines KlaustiPerrasyti names the file first. Any answer other than Yes makes IssaugotiVartotojo return false before Saugoti runs, so the 500 records are still there to be repaired or copied.

I put the check in IssaugotiVartotojo because every user-list save from the windows passes through it. Checking only in LeistiPrarastiVartotojo would protect closing the program and loading another dictionary, but the main window's save command calls IssaugotiVartotojo directly with VartotojoZodynoVieta and would still overwrite. Making VartotojoZodynoVieta return a different name is no better: the new entries would land in a file that the program probably does not load at the next start, and the user would have no say in it.

The condition has to be narrow, because most saves are legitimate overwrites. If VartotojoZodynoFailas is set, the list was loaded from a file or saved to one, and saving goes on without a new question. If the target is not the default dictionary, the path comes from the save dialog, where the user has chosen it deliberately. The new helper, GalimaPerrasytiNumatytaji, therefore asks only when the name is empty, the target equals NumatytasVartotojoZodynas and a regular file is already there. After a successful save the file is remembered, so the question does not come back on the next save.

I test for a regular file rather than for mere existence. If a folder sits where the dictionary should be, there is no dictionary to lose, and the save should go on to fail with its usual error box instead of first offering an overwrite that cannot work. I use the std::error_code overload of is_regular_file, because the check runs outside ZodynoFailoVeiksmas and a filesystem_error thrown there would not become an error box. When the state of the path cannot be determined, the helper lets the save proceed, and the save reports its own failure.

For the question itself, KlaustiPerrasyti in Dialogai already fits: it names the file and returns true only for Yes. A refusal needs no error box, since the user has just made the decision. It returns false, as a failed save does, so LeistiPrarastiVartotojo keeps the unsaved list alive and the user can still save it under another name or discard it with Ne. Both the question and the error box need the path as a QString, so I move that conversion into KelioTekstas; the text of the error box stays the same.

One cost remains. If the list has no file and the user picks the default dictionary in the save dialog, that dialog probably asks about overwriting already, and this question follows it. IssaugotiVartotojo cannot tell a chosen path from a fallback, and a second question in that rare state is far cheaper than a lost dictionary.

Tests should pin down four cases with scripted answers. With an empty VartotojoZodynoFailas and an existing default file, a refusal must leave the file's bytes unchanged, return false and keep VartotojoPakeistas set, while Yes must write the list and return true. With no default file, and with a remembered file, the save must go through without KlaustiPerrasyti being called. LeistiPrarastiVartotojo deserves its own case, where Taip followed by a refused overwrite returns false.

@@ -2,9 +2,13 @@
  * Runs dictionary file operations for the windows. Each goes through ZodynoFailoVeiksmas, which
  * turns a FailoKlaida into an error box that names the file and reports false. The save helpers
  * and the questions about unsaved changes build on it, so a save that fails also stops whatever
- * the question was guarding.
+ * the question was guarding. So does a save the user refuses: a user list that came from no file
+ * replaces an existing default user dictionary only when the user agrees.
  */
 #include "app/zodynu_failai.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/dialogai.h"
 #include "lexicon/failo_klaidos.h"
@@ -14,9 +18,28 @@
 namespace kervosta {
 
 namespace {
+// A file's path as the messages and questions show it.
+QString KelioTekstas(const std::filesystem::path& failas) {
+  return QString::fromStdU16String(failas.u16string());
+}
+
 bool Saugoti(Dialogai& dialogai, const std::filesystem::path& failas,
              const std::function<void()>& saugojimas) {
   return ZodynoFailoVeiksmas(dialogai, QStringLiteral("Nepavyko išsaugoti žodyno"), failas, saugojimas);
+}
+
+// Whether the user list may be written to `failas`. A list that came from no file does not hold
+// the records of a default dictionary that is nevertheless on disk, most likely because loading
+// it failed, so replacing that file needs the user's consent. Every other save passes with no
+// question: the list belongs to a file already, or the target is not the default dictionary.
+bool GalimaPerrasytiNumatytaji(const ZodynuRinkinys& zodynai, Dialogai& dialogai,
+                               const std::filesystem::path& failas) {
+  if (!zodynai.VartotojoZodynoFailas.empty()) return true;
+  if (failas != NumatytasVartotojoZodynas(zodynai)) return true;
+  // Anything but a regular file holds no records to lose; the save itself reports what is wrong.
+  std::error_code klaida;
+  if (!std::filesystem::is_regular_file(failas, klaida)) return true;
+  return dialogai.KlaustiPerrasyti(KelioTekstas(failas));
 }
 
 // The auto parameter makes this a template; saugoti returns whether the save worked. An unchanged
@@ -40,7 +63,7 @@
     return true;
   } catch (const FailoKlaida& klaida) {
     dialogai.RodytiKlaida(QStringLiteral("%1 „%2“: %3")
-                              .arg(nepavyko, QString::fromStdU16String(failas.u16string()),
+                              .arg(nepavyko, KelioTekstas(failas),
                                    QString::fromUtf8(klaida.what())));
     return false;
   }
@@ -54,11 +77,14 @@
 
 bool IssaugotiVartotojo(ZodynuRinkinys& zodynai, Dialogai& dialogai,
                         const std::filesystem::path& failas) {
+  // A refusal counts as a save that was not done, so the caller stops as after a failure.
+  if (!GalimaPerrasytiNumatytaji(zodynai, dialogai, failas)) return false;
   return Saugoti(dialogai, failas, [&] { IssaugotiVartotojoZodyna(zodynai, failas); });
 }
 
 std::filesystem::path VartotojoZodynoVieta(const ZodynuRinkinys& zodynai) {
-  // An empty file name means the user list came from no file.
+  // An empty file name means the user list came from no file. The default dictionary may exist
+  // all the same; IssaugotiVartotojo asks before it replaces that one.
   return zodynai.VartotojoZodynoFailas.empty() ? NumatytasVartotojoZodynas(zodynai)
                                                : zodynai.VartotojoZodynoFailas;
 }
